A Pascal variable whose enumeration type has no declared name is described in the debug information by the complete list of its values. With many values, that text grows far beyond an 80-column screen row and is unreadable as a type. Such a type should read as at most 48 characters: lists that fit stay exactly as written, and longer ones show their first values, an ellipsis and the last value. The variable and its enumeration entry must carry the same shortened text, and the enumeration's values themselves must still be recorded in full.

The text in question comes from `valueList`. For an enumeration without a name of its own, it writes an opening parenthesis, then every entry of `t->values` separated by commas, then a closing parenthesis. Its comment gives "(ROT,GRUEN,BLAU)" as the example, and for three colours that is a good description. The function has no upper bound, though: the result is as long as the declaration makes it.

That matters because the text serves as a type name. `typeName` returns it whenever `declaredName` finds nothing, so it ends up in the same place as words like INTEGER or BYTE. Take an unnamed enumeration of the twelve German month names from JANUAR to DEZEMBER. The present code yields 85 characters for it, which is already wider than the 80 columns of the text screen before any variable name or value is printed beside it. A display that cuts the row would probably lose the end of the list, and nothing in the text would tell the reader that it was cut.

I want a fixed ceiling and a form that makes the omission obvious. Pascal identifiers keep at most 19 characters, which the scanner states as `kIdentLength`. If the shortened form always holds the first value, three dots and the last value, its worst case is two 19-character names, three dots, two commas and two parentheses, which makes 45 characters. A ceiling of 48 therefore always has room for that form, and it leaves 32 columns of a row for the rest. I put the arithmetic in a `static_assert`, so a longer identifier limit or a lower ceiling cannot silently break the assumption.

Keeping the last value is worth its space. The first few values say what kind of enumeration it is, and the last one says where it ends, so the reader sees the range and not just a beginning. Three dots are also how the shell shortens long file names in its messages, so the notation is already familiar to the user of this program.

The simplest alternative is to cut the string at 48 characters. That can split an identifier in the middle and leave a word that is not a value at all, and it drops the closing parenthesis. Replacing the list with a generic word such as ENUM is shorter still, but it would give every unnamed enumeration the same name. The documented debug format finds an enumeration's values by its type name, so two different types under one name would make a variable show the wrong values.

The same concern applies to the shortened lists, so I check that they stay distinct. The first value is always kept, and a value name belongs to one enumeration of a block, because the symbol table's check for duplicate identifiers also matches the values of enumeration types. Two different unnamed enumerations of the main program therefore differ at least in their first value, and so do their texts.

For the implementation, I keep the present loop as `wholeValueList` and let `valueList` decide whether its result has to be shortened. A list of up to and including 48 characters is returned untouched. For a longer one, I build the ending first, which is a comma, the dots, a comma, the last value and the closing parenthesis. Then I look backwards for the last comma at or before position 48 minus the length of that ending. Everything in front of that comma is a run of whole values, and the ending goes straight behind it.

For the months, the ending ",...,DEZEMBER)" has 14 characters, so the search starts at position 34 and finds the comma behind MAI at position 31. The result is "(JANUAR,FEBRUAR,MAERZ,APRIL,MAI,...,DEZEMBER)", which is 45 characters instead of 85. For "(ROT,GRUEN,BLAU)" the length is 16, so the result is the same as today.

Two boundary cases need checking. The search must always find a comma: the ending is at most 25 characters, so the search starts at position 23 or later, while the first comma is at position 20 at the latest. The dots must also never stand for nothing. Cutting at the comma before the last value would give a text four characters longer than the complete list, which is already over 48, so that comma always lies beyond the search start. An enumeration of two values reaches at most 41 characters and is never shortened.

The only thing a user notices is the text of long unnamed enumerations, both in the variable record and as the name in the enumeration record. Both should stay equal, because `typeName` probably supplies the name in the enumeration loop as well as in the variable loop. The record layout does not change, and the text contains no blank, so it remains a single field. The values in the enumeration record come from the type and not from this text, so they stay complete, and I say so in the comment above that loop. Files already written remain consistent within themselves.

A test should compile a program with a short unnamed enumeration and expect the list exactly as written, then one with the twelve months and expect the 45-character text in both records along with all twelve values. A list of exactly 48 characters should remain whole, and one of 49 should be shortened. Three values of 19 characters each are the tightest case: the complete list has 61 characters, and the result should be the first value, the dots and the last value, at 45 characters.

@@ -1,12 +1,27 @@
 // The names and variables of the debug information: each routine's entry
 // and the main program's variables at the addresses they have on the
-// board.
+// board. A variable's type is given by one short text, also where the
+// program gives the type no name.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "translators/common/program_memory.h"
 #include "translators/pascal/compiler.h"
 
 namespace {
+
+// The most characters the text of an enumeration without a name may take:
+// a row of the screen has 80, and the rest of what is shown of a variable
+// needs room beside it.
+constexpr size_t kMaxValueList = 48;
+// Stands in a shortened list for the values left out.
+constexpr std::string_view kLeftOut = "...";
+// The first and the last value always fit with the mark between them, even
+// if both have full length (4: two parentheses and two commas).
+static_assert(kIdentLength + kLeftOut.size() + kIdentLength + 4 <=
+              kMaxValueList);
 
 // The name of a declared type that is t (the first declared of several
 // names for it), or "" if it has none.
@@ -18,15 +33,30 @@
   return name;
 }
 
-// An enumeration without a name of its own is shown by its values, as
-// it was written: "(ROT,GRUEN,BLAU)".
-std::string valueList(const Type* t) {
+// All values of an enumeration, as it was written: "(ROT,GRUEN,BLAU)".
+std::string wholeValueList(const Type* t) {
   std::string list = "(";
   for (const std::string& v : t->values) {
     if (list.size() > 1) list += ',';
     list += v;
   }
   return list + ")";
+}
+
+// An enumeration without a name of its own is shown by its values. A list
+// longer than kMaxValueList keeps as many of its first values as fit and
+// its last one: "(JANUAR,FEBRUAR,MAERZ,APRIL,MAI,...,DEZEMBER)". A value
+// belongs to one enumeration of a block, so the first value, which is
+// always kept, tells the texts of two types apart.
+std::string valueList(const Type* t) {
+  std::string list = wholeValueList(t);
+  if (list.size() <= kMaxValueList) return list;
+  std::string end = ",";
+  end += kLeftOut;
+  end += ',' + t->values.back() + ')';
+  // The comma behind the last value that leaves room for the end.
+  size_t cut = list.rfind(',', kMaxValueList - end.size());
+  return list.substr(0, cut) + end;
 }
 
 std::string typeName(const Compiler& c, const Type* t) {
@@ -56,6 +86,7 @@
       return t->size == 1 ? "BYTE" : "INTEGER";
   }
   if (t == c.st.tBoolean) return "BOOLEAN";
+  // By its name, else by its values, shortened if the list is long.
   std::string name = declaredName(c, t);
   return name.empty() ? valueList(t) : name;
 }
@@ -83,7 +114,8 @@
             });
   for (DebugVariable& v : vars) c.gen.debug.variables.push_back(std::move(v));
   // The values of the variables' enumerations, so that a variable can be
-  // shown by its value's name.
+  // shown by its value's name. They are noted in full, also where the
+  // type's text is a shortened list of them.
   for (const Ident* e = c.st.head; e && e != program; e = e->next) {
     if (e->kind != Kind::Variable || e->slot != 0 || !e->type) continue;
     const Type* t = baseOf(e->type);
